The input field tests cover the character limit only for text typed into an empty field. Text that the game puts into the field itself is not checked: whether it counts towards the limit for later typing, whether it is cut, whether it reaches the label and hides the hint, and who hears of it. Please cover these cases, since the game reads codes from that label.

The limit test runs a table of cases on one shared field. For each case it sets `characterLimit`, empties the field with `setTextWithoutNotify("")`, focuses it, types the entries and compares `field->text()` with `want`. Every case therefore starts from an empty field, and the only thing ever set from code there is the empty string. A regression in which the limit ignored text already set by the game would pass this table. `InputField` promises more than that: `setText` replaces the text, cuts it to the limit and tells listeners of a change, while `setTextWithoutNotify` is the silent form.

For the interplay with typing, I extend the table instead of writing a second loop. `LimitCase` gets an optional starting text as its last member, empty by default, so the existing rows keep their form and still start from an empty field. The loop passes that text to `setTextWithoutNotify` where it passes the empty string today. The comment there says that each case empties the field, which stops being true, so it has to say that each case replaces what the one before left.

Three rows use the new member. With a limit of 5, "ABC" in the field and "DEFG" typed, the result is "ABCDE": two more characters fit and the rest is cut. The present loop has no way to express this, because it would empty the field and "DEFG" alone would fit whole. With a limit of 3, "ABC" in the field and "D" typed, the text stays "ABC". The third row puts "兑换" in under a limit of 3 and types "码X", expecting "兑换码". The starting text is already six bytes long, so a limit that counted bytes would refuse the third character. I place these rows before the broken-bytes row, because the comment above the table probably refers to that one by its position.

Cutting, the label, the hint and the notifications do not fit a table that compares only `field->text()`, so they get a test of their own. It never focuses the field, which shows that setting text from code does not depend on focus. `setText("兑换码X")` under a limit of 3 has to leave "兑换码" in both the field and the label, with the hint hidden. Then `setTextWithoutNotify("AB")` has to replace both, and the silent empty string has to bring the hint back. At the end `changes` must hold just "兑换码", which pins down that listeners get the cut text and that neither silent call reaches them.

I run a frame after each call before looking at the label and the hint, as the fixture's helpers do after typing, so the test does not depend on whether they are updated at once or later in the frame. I leave out what happens when `setText` receives the text the field already has. The interface speaks only of a change, so the expected answer is probably silence, but that should be checked against the implementation before a test fixes it.

@@ -90,6 +90,8 @@
   // Each entry arrives in one call, so a longer one acts as a paste.
   std::vector<std::string> typed;
   std::string want;
+  // What the game has put into the field before the typing starts.
+  std::string preset{};
 };
 
 TEST_F(InputFieldTest, TheLimitCountsCharactersAndCutsPastesToFit) {
@@ -102,17 +104,41 @@
       {"a paste past the limit", 5, {"ab", "cdefgh"}, "abcde"},
       {"wide characters count once", 2, {"兑换码"}, "兑换"},
       {"line breaks and tabs from a paste", 0, {"AB\r\nCD\tE"}, "ABCDE"},
+      {"typing goes on after a preset text", 5, {"DEFG"}, "ABCDE", "ABC"},
+      {"a preset text that fills the limit", 3, {"D"}, "ABC", "ABC"},
+      {"wide characters of a preset count once", 3, {"码X"}, "兑换码", "兑换"},
       {"broken bytes are dropped", 0, {std::string("x\xff\xc3y")}, "xy"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     field->characterLimit = c.limit;
-    // The cases share one field, so each starts by emptying it.
-    field->setTextWithoutNotify("");
+    // The cases share one field, so each starts by replacing what the one before left.
+    field->setTextWithoutNotify(c.preset);
     focus();
     for (const auto& t : c.typed) type(t);
     EXPECT_EQ(field->text(), c.want);
   }
+}
+
+// Text set by the game needs no focus and shows in the label as typed text does. Listeners hear of
+// setText, with the text already cut to the limit, and not of setTextWithoutNotify.
+TEST_F(InputFieldTest, TextSetByTheGameReachesTheLabelWithoutFocus) {
+  field->characterLimit = 3;
+  field->setText("兑换码X");
+  frames(1);
+  EXPECT_FALSE(field->focused());
+  EXPECT_EQ(field->text(), "兑换码");
+  EXPECT_EQ(text->text, "兑换码");
+  EXPECT_FALSE(hint->activeSelf());
+  field->setTextWithoutNotify("AB");
+  frames(1);
+  EXPECT_EQ(field->text(), "AB");
+  EXPECT_EQ(text->text, "AB");
+  field->setTextWithoutNotify("");
+  frames(1);
+  EXPECT_EQ(text->text, "");
+  EXPECT_TRUE(hint->activeSelf());
+  EXPECT_EQ(changes, std::vector<std::string>{"兑换码"});
 }
 
 // While the field has focus it consumes Enter: it submits, gives up focus, and the screen's
